DATAFROMINI is harder to read than its job deserves. It wraps section and entry names in dynamic values, only to unwrap them again in the loops. It spells out the choice between all names and one name twice, and it hides the storing of a value in a nested guarded block after a `continue`. Please restate the routine so that the walk over sections and entries reads directly. Callers must notice no difference: the four returned items, the read-only mode, the handling of arguments that are not text and the "DataFromIni:" log message all stay as they are.

DATAFROMINI keeps its working state in the form that it returns to callers. `sections` and `entries` are `kit::Array` handles, so every name that comes out of `ini.GetSections()` or `ini.EnumSectionEntries(section)` as a `std::string` is wrapped in a `kit::Value`. The loops then run over `items()` and call `asText()` on each element to get the string back. Nothing between the wrapping and the unwrapping needs a dynamic value. The only real use of the array form is the return statement.

That round trip costs more than a few extra calls. `asText()` is a checked read that raises an error on another kind, so `sectionValue.asText()` looks like a step that can fail, although the element is always text by then. The reads that can really fail are `cSection.asText()` and `cEntry.asText()`, because those arguments come from the caller. I want these two to stand out as the only unwrapping of names in the routine.

The simplest cure is to hold the names as `std::vector<std::string>`, which is what `TIni` already returns. With a short local alias, each choice becomes one conditional expression: the whole list when the argument is NIL, otherwise a list of one name. I considered a helper that takes the argument and a callable for the full list, but it would need a lambda at both call sites and would read worse than the two expressions. The conversion to `kit::Array` moves to a small function that runs once for each list at the end. `values` stays a `kit::Array`, because its elements really are dynamic values.

The second knot is at the bottom of the inner loop. In read-only mode the code appends a NIL, then leaves through `continue`. Otherwise it appends the typed value and opens a guarded block with two lambdas, inside a lambda that is itself guarded. I would append once, choosing NIL or the value by `onAppend`, and then store only when `onAppend` is false. The guarded store moves into its own function, so the loop shows the decision and the helper shows what happens when AppData refuses a value.

The trace needs care there. `KIT_LINE` marks the line of the innermost frame that has lines, and the logged text from `ERRORCATCH` includes the first such level and its caller. If the helper declared its own routine, it would appear as the caller of QSETAPPDATA in the log, which would be a visible change. So it declares none, and `KIT_LINE` stays in the loop, right before the call to the helper. The caller's frame is still DATAFROMINI, and its line is the one where the store is requested. The line number itself moves with the source, as it does after any change to the file.

The flag at the top gets the same treatment. `lOnAppend.isLogical() && lOnAppend.asLogical()` is exactly what `logicalOr(false)` does in `kit::Value`. The comment above it still holds: an argument of 1 is a number, so the present expression gives false, and `logicalOr(false)` also gives false. A logical true gives true in both.

Take a file with one section `Dir` that holds the single entry `Datos=x`, loaded with the default arguments. Today `sections` becomes an array with the text "Dir", the loop unwraps it, `entries` becomes an array with "Datos", and the value "x" is stored as `Dir_Datos`. The result is {"x", {"Dir"}, {"Datos"}, {"x"}}. With string vectors the loops see the same two names, the stored name is the same, and the conversion at the end gives the same four items. With `lOnAppend` true, both forms return "x" as the last value and a single NIL in `values`, and store nothing.

A bad argument is the more delicate case. With `cSection` equal to 5, `asText()` raises inside the outer guard before anything is added, so the caller gets NIL and three empty arrays. In the new form the read raises before the assignment to `sections` happens, so that vector is still empty and the result is identical. With a non-text `cEntry`, the section names are already gathered and the first section fails, so they come back with an empty entry list, as now.

The entry list must also remain that of the last section. Today this depends on an explicit reset to a fresh array before the names are appended. Assigning the whole list on each pass replaces the previous one, so the separate reset is no longer needed, and the comment should say "replaced" instead of "reset". The loop over `entries` finishes before the next assignment, so no reference into the old list outlives it.

Tests in the program already call the loader with one section, one entry name, the read-only flag and a numeric section, and they should pass unchanged. What they should pin down is the full shape of the result in each of those calls, including the empty lists after a bad argument. For a refused name, a test should check that "DataFromIni:" is logged with DATAFROMINI as the caller of QSETAPPDATA, and that the entries after it are still loaded.

@@ -5,6 +5,9 @@
  * what it read.
  */
 #include "qTools/Source/qToolInit.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/AppData.h"
 #include "platform/core/Error.h"
@@ -14,6 +17,21 @@
 
 namespace qtools {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names as an array of texts, the form in which DATAFROMINI returns them.
+kit::Array toArray(const Names& names) {
+  return kit::Array(std::vector<kit::Value>(names.begin(), names.end()));
+}
+
+// Stores one typed entry; a value that AppData refuses is logged and the load goes on. Declares no
+// routine of its own, so the logged trace names DATAFROMINI as the caller of QSETAPPDATA.
+void storeEntry(const std::string& name, const kit::Value& value) {
+  kit::guarded(
+      [&] { QSETAPPDATA(name, value); },
+      [](kit::Error& e) { kit::LOGDEBUG(kit::Array{"DataFromIni:", ERRORCATCH(e)}); });
+}
 
 // Searches from the start again after every removal, so pieces brought together by a removal are
 // removed too. "00&&" loses the "0&" at index 1, which leaves "0&"; that is removed as well,
@@ -55,44 +73,30 @@
                        const kit::Value& cEntry, const kit::Value& lOnAppend) {
   KIT_ROUTINE("DATAFROMINI");
   // Anything other than a logical true counts as false.
-  const bool onAppend = lOnAppend.isLogical() && lOnAppend.asLogical();
+  const bool onAppend = lOnAppend.logicalOr(false);
+  Names sections, entries;
   kit::Value last;
-  kit::Array sections, entries, values;
+  kit::Array values;
   // A failure here (a section or entry argument that is no text) ends the
   // load silently; what was gathered is returned.
   kit::guarded([&] {
     kit::TIni ini(cFile);
-    if (cSection.isNil()) {
-      for (const std::string& s : ini.GetSections()) sections.append(s);
-    } else {
-      KIT_LINE; sections.append(cSection.asText());
-    }
-    for (const kit::Value& sectionValue : sections.items()) {
-      const std::string& section = sectionValue.asText();
-      // Reset for each section, so the returned entry list is the last section's.
-      entries = kit::Array();
-      if (cEntry.isNil()) {
-        for (const std::string& e : ini.EnumSectionEntries(section)) entries.append(e);
-      } else {
-        KIT_LINE; entries.append(cEntry.asText());
-      }
-      for (const kit::Value& entryValue : entries.items()) {
-        const std::string& entry = entryValue.asText();
+    KIT_LINE; sections = cSection.isNil() ? ini.GetSections() : Names{cSection.asText()};
+    for (const std::string& section : sections) {
+      // Replaced for each section, so the returned entry list is the last section's.
+      KIT_LINE; entries = cEntry.isNil() ? ini.EnumSectionEntries(section) : Names{cEntry.asText()};
+      for (const std::string& entry : entries) {
         const kit::Value value = typeIniValue(ini.GetEntry(section, entry));
         last = value;
-        if (onAppend) {
-          values.append(kit::Value());
-          continue;
+        values.append(onAppend ? kit::Value() : value);
+        if (!onAppend) {
+          KIT_LINE; storeEntry(section + "_" + entry, value);
         }
-        values.append(value);
-        kit::guarded(
-            [&] { KIT_LINE; QSETAPPDATA(section + "_" + entry, value); },
-            [](kit::Error& e) { kit::LOGDEBUG(kit::Array{"DataFromIni:", ERRORCATCH(e)}); });
       }
     }
     ini.End();
   });
-  return kit::Array{last, sections, entries, values};
+  return kit::Array{last, toArray(sections), toArray(entries), values};
 }
 
 }  // namespace qtools
